The bottom index bar writes each price and change with two decimals, whatever the precision of the instrument. For an instrument with three decimals, a rise of 0.004 reads "+0.00" in red, and the day's open, high and low are not available at all.

Hovering over a column should give the missing detail as tips with Chinese labels: name and code, last, open, high, low, exact change, previous close and settlement in the instrument's own decimals, and the day's range in percent. Values that have not arrived are left out. Tips follow the ticks, and are emptied when the instrument cannot be found. The bar's texts and colours stay the same, and a new tip alone repaints nothing.

`FormatBottomCell` works out everything that a column shows. It takes the scale from `kPriceScale` by the record's decimals, so the division is right for every instrument, but it then prints both the price and the change with "%.2f". The precision of the instrument is therefore used for the scale and lost in the text.

Take a record with three decimals, `last` 23416 and `preClose` 23412. The change is 4 units, which is 0.004. The present lines give the price "23.42", the change "+0.00" and the percentage "+0.02%", with direction 1. The plus sign and the colour come from the whole-number change, while the digits come from the rounded value, so the column claims a rise and prints zero.

Printing more decimals in the cells is the obvious alternative, and I reject it. The header's contract for `FormatBottomCell` states "%.2f" for price, change and percentage, and a logic test calls the function directly. The comment above `RedrawChanged` also says that the columns have fixed widths, so longer numbers could be cut off. The extra detail needs a place that takes no room in the bar.

The skin library already has that place. `SkinPlugin` declares `GetTip` and `SetTip`, so every control can carry a tip without any change to the layout. I split the detail by what each control shows. The name control gets the name and code, and the price control gets last, open, high and low. The change control gets the exact change with the previous close and settlement, and the percentage control gets the day's range in percent of the previous close. Four short tips are easier to read than one long line repeated four times.

I keep each tip on a single line, with two spaces between its entries. Nothing in the declaration of `SetTip` promises that a line break is honoured, so a multi-line tip would rest on a guess. Whether the library shows tips on static controls as readily as on buttons still has to be checked in the running window.

The texts and the tips must not disagree about what the change is. I therefore move the arithmetic out of `FormatBottomCell` into `QuoteOf`, which returns the decimals, the scale, the price, the change and the percentage. Both formatters start from that result. The expressions keep their meaning: the price falls back to the previous close when there is no last, the change is 0 without a last, and the percentage is 0 when either value is missing. The cell texts consequently come out the same for every input.

For the same record with `open` 23405, `high` 23498 and `low` 23377, the cells still read "23.42", "+0.00" and "+0.02%". The price tip becomes "最新 23.416  今开 23.405  最高 23.498  最低 23.377". The change tip becomes "涨跌 +0.004  昨收 23.412" when `preSettle` is 0. The range is 121 units of 23412, so the percentage tip reads "振幅 0.52%".

Before the first trade many of these fields are 0, and a tip that says the day's low is 0.000 would be wrong. `AddPriceToTip` therefore skips a price of 0. With `last`, `open`, `high`, `low` and `preSettle` all 0 and `preClose` 23412, the cells keep "23.41", "0.00" and "+0.00%". The price and percentage tips are then empty, and the change tip is only "昨收 23.412". The exact change is written only when there is a last, and the range only when high, low and previous close are all present, which also rules out a division by zero.

An instrument that the store cannot find needs care. `ShowColumn` returns early in that case and leaves the column's texts as they are, which I keep. A tip listing a day's high and low for an instrument that is no longer in the code list would be misleading, though, so the early return now empties the four tips first. `Controls& c` has to be bound before that check instead of after it.

Remembering what was last given raises a question of storage. The texts are compared with `shown`, a member whose type is fixed in the header, and I do not want to widen that type for this. The control itself already knows its tip, so `PutTip` compares the new string with `GetTip` and calls `SetTip` only when they differ. It accepts a null control, as the colour loop in `ShowColumn` does, and it treats a null answer from `GetTip` as a difference.

Painting should not grow. `RedrawChanged` repaints the controls collected in `m_changed`, and a tip is not part of the picture that the bar draws. The tips are therefore set without marking a control and without touching `changed`. A tick that only raises the day's high updates one or two tips and paints nothing through this class. I assume that `SetTip` itself does not invalidate the window, which should be confirmed in the library.

The cost is some extra formatting whenever a column is shown: at most seven full prices, one percentage and the name. That is the same order of work as the cell texts already need. I leave out volume and time on purpose, because they would differ on nearly every tick and defeat the comparison in `PutTip`. Building the tip only on hover would be cheaper, but the library's event codes include no hover event to hang it on.

The labels are Chinese because the instrument names beside them are. A test in the `tests` subfolder already writes such wide literals directly, so the build most likely reads these sources as UTF-8, and I write the labels the same way. A tip that the skin declares for one of these controls is replaced, which seems right because the live detail is more useful than a fixed caption.

The tests should pin down the cell texts for the three-decimal record above, so that the shared arithmetic is held to today's output. In a window test, a snapshot with a new high but the same last should change the price control's tip and leave its text alone. A further case should remove the instrument from the code list, call `RefreshPositions` and expect four empty tips. A snapshot holding only a previous close should give a change tip with that single entry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "SkinHelpers.h"
 #include "quordatacache.h"
@@ -21,6 +22,31 @@
 
 const double kPriceScale[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
+// What the texts and the tips of a column are both worked out from.
+struct ColumnQuote {
+    int decimals;     // of the instrument's prices
+    double scale;     // 10^decimals
+    int64_t price;    // last, or the previous close while there is no last
+    int64_t change;   // last - previous close; 0 without a last
+    double percent;   // the change in percent of the previous close
+};
+
+ColumnQuote QuoteOf(const tagStockBaseIndex& record, const tagMARKETDATABase& snapshot) {
+    const int64_t last = snapshot.last, preClose = snapshot.preClose;
+    ColumnQuote quote = {};
+    quote.decimals = StockPriceDecimals(record);
+    quote.scale = kPriceScale[quote.decimals];
+    quote.price = last != 0 ? last : preClose;
+    quote.change = last != 0 ? last - preClose : 0;
+    // Without a previous close there is nothing to take a percentage of.
+    quote.percent = last != 0 && preClose != 0 ? (double)quote.change * 100.0 / (double)preClose : 0.0;
+    return quote;
+}
+
+std::wstring InstrumentName(const tagStockBaseIndex& record) {
+    return std::wstring(record.wname, wcsnlen(record.wname, 21));
+}
+
 const wchar_t* StyleFor(int direction) {
     return direction > 0   ? L"minute_chart_frame_wnd_mid_red_style"
            : direction < 0 ? L"minute_chart_frame_wnd_mid_green_style"
@@ -31,6 +57,26 @@
     wchar_t text[64];
     swprintf(text, 64, format, value);
     return text;
+}
+
+// A price with all the decimals of its instrument.
+std::wstring FullPrice(int64_t price, const ColumnQuote& quote) {
+    wchar_t text[64];
+    swprintf(text, 64, L"%.*f", quote.decimals, price / quote.scale);
+    return text;
+}
+
+// Adds "label value" to a tip, two spaces after what the tip holds already.
+void AddToTip(std::wstring& tip, const wchar_t* label, const std::wstring& value) {
+    if (!tip.empty()) tip += L"  ";
+    tip += label;
+    tip += L' ';
+    tip += value;
+}
+
+// The same for a price of the snapshot; a price of 0 has not arrived yet and is left out.
+void AddPriceToTip(std::wstring& tip, const wchar_t* label, int64_t price, const ColumnQuote& quote) {
+    if (price != 0) AddToTip(tip, label, FullPrice(price, quote));
 }
 
 std::wstring ControlName(const wchar_t* kind, int column, int part) {
@@ -48,20 +94,50 @@
     return item;
 }
 
+// The tips of a column's four controls: the detail that the bar's short texts have no room for.
+struct ColumnTips {
+    std::wstring name, price, percent, change;
+};
+
+ColumnTips FormatTips(const tagStockBaseIndex& record, const tagMARKETDATABase& snapshot) {
+    const ColumnQuote quote = QuoteOf(record, snapshot);
+    ColumnTips tips;
+    tips.name = InstrumentName(record) + L" " + std::wstring(record.wcode, wcsnlen(record.wcode, 15));
+    // Last, open, high and low.
+    AddPriceToTip(tips.price, L"最新", snapshot.last, quote);
+    AddPriceToTip(tips.price, L"今开", snapshot.open, quote);
+    AddPriceToTip(tips.price, L"最高", snapshot.high, quote);
+    AddPriceToTip(tips.price, L"最低", snapshot.low, quote);
+    // The change, then the previous close and the previous settlement.
+    if (snapshot.last != 0)
+        AddToTip(tips.change, L"涨跌", (quote.change > 0 ? L"+" : L"") + FullPrice(quote.change, quote));
+    AddPriceToTip(tips.change, L"昨收", snapshot.preClose, quote);
+    AddPriceToTip(tips.change, L"昨结", snapshot.preSettle, quote);
+    // The day's range in percent of the previous close.
+    if (snapshot.high != 0 && snapshot.low != 0 && snapshot.preClose != 0) {
+        const int64_t range = (int64_t)snapshot.high - snapshot.low;
+        AddToTip(tips.percent, L"振幅", Format(L"%.2f", range * 100.0 / snapshot.preClose) + L"%");
+    }
+    return tips;
+}
+
+// Sets the tip only when the control has another one: many ticks move none of a tip's prices.
+void PutTip(SkinPlugin* control, const std::wstring& tip) {
+    if (!control) return;
+    const wchar_t* current = control->GetTip();
+    if (!current || tip != current) control->SetTip(tip.c_str());
+}
+
 }  // namespace
 
 BottomCellText FormatBottomCell(const tagStockBaseIndex& record, const tagMARKETDATABase& snapshot) {
     BottomCellText out;
-    out.name = std::wstring(record.wname, wcsnlen(record.wname, 21));
-    const double d = kPriceScale[StockPriceDecimals(record)];
-    const int64_t last = snapshot.last, preClose = snapshot.preClose;
-    const int64_t change = last != 0 ? last - preClose : 0;
-    out.change = (change >= 1 ? L"+" : L"") + Format(L"%.2f", change / d);
-    out.price = Format(L"%.2f", (last != 0 ? last : preClose) / d);
-    // Without a previous close there is nothing to take a percentage of.
-    const double p = last != 0 && preClose != 0 ? (double)(last - preClose) * 100.0 / (double)preClose : 0.0;
-    out.percent = (p >= 0 ? L"+" : L"") + Format(L"%.2f", p) + L"%";
-    out.direction = change > 0 ? 1 : change < 0 ? -1 : 0;
+    const ColumnQuote quote = QuoteOf(record, snapshot);
+    out.name = InstrumentName(record);
+    out.change = (quote.change >= 1 ? L"+" : L"") + Format(L"%.2f", quote.change / quote.scale);
+    out.price = Format(L"%.2f", quote.price / quote.scale);
+    out.percent = (quote.percent >= 0 ? L"+" : L"") + Format(L"%.2f", quote.percent) + L"%";
+    out.direction = quote.change > 0 ? 1 : quote.change < 0 ? -1 : 0;
     return out;
 }
 
@@ -152,7 +228,8 @@
 void BottomBar::Redraw() { Plugin_Redraw(m_bar, 0); }
 
 // Only the controls a tick changed are painted again: the bar's columns have fixed widths and a
-// control draws its text within itself, so nothing else of the bar looks different.
+// control draws its text within itself, so nothing else of the bar looks different. A tip is not
+// part of the bar's picture: a tick that changes only tips paints nothing.
 void BottomBar::RedrawChanged() {
     for (size_t i = 0; i < m_changedCount; ++i) Plugin_Redraw(m_changed[i], 0);
     m_changedCount = 0;
@@ -169,13 +246,17 @@
     const Entry& e = m_entries[column];
     tagStockBaseIndex record = {};
     tagMARKETDATABase snapshot = {};
-    if (e.position < 0 || !_dataQuote || _dataQuote->GetStockByIndex(e.market, e.position, record) == -1) return false;
+    const Controls& c = m_controls[column];
+    if (e.position < 0 || !_dataQuote || _dataQuote->GetStockByIndex(e.market, e.position, record) == -1) {
+        // The texts stay, but no tip may give details of an instrument the store does not know.
+        for (SkinPlugin* control : {c.name, c.price, c.percent, c.change}) PutTip(control, L"");
+        return false;
+    }
     _dataQuote->GetMarketSnapShotByIndex(e.market, e.position, snapshot);
     const BottomCellText text = FormatBottomCell(record, snapshot);
     // Most ticks leave the four texts as they are (a volume moved), and most that move a price
     // leave the name and the colour: only what differs from what the column shows is set.
     Shown& shown = m_shown[column];
-    const Controls& c = m_controls[column];
     const bool all = !shown.valid;
     bool changed = false;
     auto put = [&](SkinPlugin* control, const std::wstring& now, const std::wstring& was) {
@@ -195,6 +276,12 @@
         }
         changed = true;
     }
+    // The tips mark no control as changed: they are not painted with the bar.
+    const ColumnTips tips = FormatTips(record, snapshot);
+    PutTip(c.name, tips.name);
+    PutTip(c.price, tips.price);
+    PutTip(c.percent, tips.percent);
+    PutTip(c.change, tips.change);
     shown = {text, true};
     return changed;
 }
